The header comment promises one monitor per session, but the call test plays each simulated call to a single monitor and starts no other beside it. Starting the program again while a call is on is when a duplicate or lost notification would hurt most. Please cover that: with further starts, both by hand and at login, each call scenario should still give exactly its expected notifications, and only the start by hand should ask for the window. Also cover a monitor in a different session, which should run on its own and leave the first one undisturbed.

The header comment names two subjects for this suite: notifications for calls played by the simulated Skype, and one monitor per session. In callsAreNotified() these two never meet. It starts the notification template, the simulator and one monitor, then waits for the simulator to end. No other monitor starts in between, so the test says nothing about what a further start does to a call in progress.

That combination matters because a further start could do harm in two ways. The new process could begin to monitor before it notices the first one, and then the user would see the same call twice. Or the request to raise the window could disturb the running monitor, and then the text for the end of the call would be lost. In both cases the starts could still end with exit code 0, so a check of the exit code alone would miss the fault.

The right measure is therefore the one that callsAreNotified() already uses, the Notify calls recorded by the stand-in server, compared with the row's expected list. I want the new test to apply the very same comparison, not a shorter copy that could drift away from it. The simplest way is to end callsAreNotified() after the monitor has started and to let the rest of its body become a member function, compareNotifications(), which takes expected. The statements after that point stay as they are.

This split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareNotifications() does not end the test function that called it. In callsAreNotified() this is harmless, because the call is the last statement. The new test has one more check after it, so it asks QTest::currentTestFailed() first and returns when that is true. The declaration carries a comment that says so, since the next caller could easily overlook it.

Starting the simulator is the other part that both tests need. The present lines set its environment, forward its error channel, drop its output, pass the arguments, and wait for the process and for com.Skype.API on the session bus. I move them into startSimulator(), which returns the result of the two waits. The comment on why the bus name must be there before the monitor starts moves along with the wait that it explains.

The one thing that has to differ between the two tests is the pace. The present arguments fix --scale at 0.01. If the scale multiplies the scenario's pauses, as it probably does, a call of 75 seconds takes 0.75 seconds at 0.01, and starting a whole second program can take about as long. At 0.1 the same call takes 7.5 seconds, which leaves room for two starts. So startSimulator() takes the scale as a parameter with 0.01 as its default, and callsAreNotified() keeps its present pace.

I do not assert that the further starts finish before the call does. On a loaded machine a short call can be over first even at 0.1, and an assertion about that would make the test fail for reasons that have nothing to do with the program. The checks on exit codes, log and notifications are true in either order. A slow machine therefore weakens what a run exercises, but it does not turn the run red.

For the rows, the new data function simply calls callsAreNotified_data(). Qt Test creates columns and rows for whichever function is being prepared, so the new test gets the same scenario and expected columns. A row added there later is covered in both tests. The alternative is a separate table with its own expected texts, but that would repeat the strings and need a second correction whenever a text changes.

Within a row, the test first waits until at least one Notify call has been recorded. From then on the first monitor has seen the call, so the later starts meet a monitor that is at work. Then one loop makes two starts, the first without arguments and the second with --minimized. Each must finish within the deadline, exit normally and return 0. Doing both in one call saves a second pass over the table, and it also shows that the two kinds do not add up to two requests.

The raised line tells the two kinds apart. After the loop the test waits for raisedLine in the first monitor's log, because the start by hand must have asked for the window. Once compareNotifications() has ended that monitor, the count of raisedLine must be 1. A count of 2 would mean that the login start also asked. Counting at the end has the advantage that a late request is in the log as well.

Take a scenario whose expected list has two entries. Under the present lines one monitor sees the call, two Notify calls are recorded, and the row passes. If a further start wrongly monitored the same call, the present test would still pass, because it never makes that start. Under the new lines the same fault could add a third Notify call, so the sizes would be 3 and 2 and the row would fail. With correct behaviour the sizes are 2 and 2, and raisedLine is counted once.

The other half of the promise is the word session. A bus name belongs to one bus, so a monitor on a different session bus should find it free and run. A guard that reached beyond the session, such as a lock for the whole machine, would break this for someone with two sessions, and a test on a single session bus cannot notice. PrivateBus makes the case cheap: otherSessionRunsItsOwn() starts a second daemon, writes settings into a second home, and passes both to E2eSupport::environment().

There the first monitor must own appId on the shared session bus before the other one starts. The other must then own appId on its own bus and log that it launched. Next the first is quit with exit code 0, and the other must still be running and still own its name. Finally the first monitor's log must not contain raisedLine. I quit the first and not the other, because the other has only just launched, and a signal in that moment would test its startup instead. Its destructor ends it.

The order of the local objects matters in that test. The second bus and the second home are declared before the other monitor, so the monitor is destroyed first, while its bus and its folder still exist. The class probably relies on the same order for its members. The stub folder and the system bus can be shared, since neither decides which session a monitor belongs to. The header comment gains a few words, so that the summary at the top matches what the suite covers.

@@ -2,7 +2,8 @@
 // The real monitor on the desktop: notifications shown through
 // python3-dbusmock's notification_daemon (a third-party stand-in for the
 // desktop's server) for calls played by the simulated Skype, and one monitor
-// per session. Everything on private buses.
+// per session, also while a call is on and beside the monitor of another
+// session. Everything on private buses.
 #include "DBusMock.h"
 #include "E2eSupport.h"
 #include "PrivateBus.h"
@@ -55,9 +56,17 @@
     void callsAreNotified();
     void secondStartRaisesTheFirst();
     void startDuringAQuitRunsAnew();
+    void laterStartsLeaveTheCallAlone_data();
+    void laterStartsLeaveTheCallAlone();
+    void otherSessionRunsItsOwn();
 
 private:
     QProcessEnvironment environment() const;
+    // Plays scenario, and waits until the simulated Skype can be found on the session bus.
+    bool startSimulator(const QString &scenario, const QString &scale = u"0.01"_s);
+    // Waits for the end of the scenario, quits m_monitor and compares all it has shown. A failed
+    // check ends only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void compareNotifications(const QList<Shown> &expected);
 
     // Both buses are started once and serve all tests. They are declared before the mock, the
     // simulator and the monitor, so those are destroyed first, while their bus still exists.
@@ -119,6 +128,19 @@
 {
     // Built anew on each call, because the home's path changes with each test.
     return E2eSupport::environment(m_home->path(), m_bin.path(), m_sessionBus.address(), m_systemBus.address());
+}
+
+bool tst_DesktopEndToEnd::startSimulator(const QString &scenario, const QString &scale)
+{
+    m_simulator.setProcessEnvironment(environment());
+    m_simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_simulator.setStandardOutputFile(QProcess::nullDevice());
+    m_simulator.start(qEnvironmentVariable("SKYPE_SIMULATOR"),
+        { u"--scale"_s, scale, u"--expect-timeout"_s, u"20000"_s,
+            qEnvironmentVariable("CORVANE_SCENARIOS") + u'/' + scenario });
+    // A started process does not own its bus name yet. The monitor must find the name when it
+    // starts; without it, the start request fails and no call is seen.
+    return m_simulator.waitForStarted(E2eSupport::deadline) && m_sessionBus.waitForName(u"com.Skype.API"_s);
 }
 
 void tst_DesktopEndToEnd::callsAreNotified_data()
@@ -150,16 +172,13 @@
     QFETCH(QList<Shown>, expected);
     QVERIFY(m_notificationServer->startTemplate(
         u"notification_daemon"_s, u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s));
-    m_simulator.setProcessEnvironment(environment());
-    m_simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_simulator.setStandardOutputFile(QProcess::nullDevice());
-    m_simulator.start(qEnvironmentVariable("SKYPE_SIMULATOR"),
-        { u"--scale"_s, u"0.01"_s, u"--expect-timeout"_s, u"20000"_s,
-            qEnvironmentVariable("CORVANE_SCENARIOS") + u'/' + scenario });
-    // A started process does not own its bus name yet. The monitor must find the name when it
-    // starts; without it, the start request fails and no call is seen.
-    QVERIFY(m_simulator.waitForStarted(E2eSupport::deadline) && m_sessionBus.waitForName(u"com.Skype.API"_s));
-    QVERIFY(m_monitor.start(environment()));
+    QVERIFY(startSimulator(scenario));
+    QVERIFY(m_monitor.start(environment()));
+    compareNotifications(expected);
+}
+
+void tst_DesktopEndToEnd::compareNotifications(const QList<Shown> &expected)
+{
     QVERIFY(QTest::qWaitFor([&] { return m_simulator.state() == QProcess::NotRunning; }, 120000));
     QCOMPARE(m_simulator.exitCode(), 0);
 
@@ -240,6 +259,44 @@
     QDBusConnection::disconnectFromBus(probe.name());
 }
 
+void tst_DesktopEndToEnd::laterStartsLeaveTheCallAlone_data()
+{
+    // The same calls with the same texts: later starts must make no difference to them.
+    callsAreNotified_data();
+}
+
+void tst_DesktopEndToEnd::laterStartsLeaveTheCallAlone()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QList<Shown>, expected);
+    QVERIFY(m_notificationServer->startTemplate(
+        u"notification_daemon"_s, u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s));
+    // Slower than in callsAreNotified(), to give the later starts time to fall into the call. The
+    // checks hold as well when a short call is over first.
+    QVERIFY(startSimulator(scenario, u"0.1"_s));
+    QVERIFY(m_monitor.start(environment()));
+    // From the first text on, the running monitor is at work on the call.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !m_notificationServer->calls(u"Notify"_s).isEmpty(); }, E2eSupport::deadline));
+
+    // By hand, then as at login.
+    for (const QStringList &arguments : { QStringList(), QStringList { u"--minimized"_s } }) {
+        E2eSupport::Monitor later;
+        QVERIFY(later.start(environment(), arguments));
+        QVERIFY(later.process().waitForFinished(E2eSupport::deadline));
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process().exitCode(), 0);
+    }
+    QVERIFY(m_monitor.waitForLog(raisedLine));
+
+    // A later start that had monitored too would have shown texts of its own.
+    compareNotifications(expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the start by hand has asked for the window.
+    QCOMPARE(m_monitor.log().count(raisedLine), 1);
+}
+
 void tst_DesktopEndToEnd::startDuringAQuitRunsAnew()
 {
     // A runner that never ends: quitting, the first monitor waits its 5 s for
@@ -292,5 +349,30 @@
     QCOMPARE(next.quit(), 0);
 }
 
+void tst_DesktopEndToEnd::otherSessionRunsItsOwn()
+{
+    // Declared before the other monitor, which is so destroyed while its bus and home still exist.
+    PrivateBus otherBus;
+    QVERIFY(otherBus.start());
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    QVERIFY(E2eSupport::writeMonitorSettings(otherHome.path(), E2eSupport::skypeAlone()));
+    QVERIFY(m_monitor.start(environment()));
+    QVERIFY(m_sessionBus.waitForName(appId));
+
+    // The name is taken in the first session alone, so this is no second start.
+    E2eSupport::Monitor other;
+    QVERIFY(other.start(E2eSupport::environment(
+        otherHome.path(), m_bin.path(), otherBus.address(), m_systemBus.address())));
+    QVERIFY(otherBus.waitForName(appId));
+    QVERIFY(other.waitForLog(u"launched"_s));
+
+    // The end of the first leaves the other running.
+    QCOMPARE(m_monitor.quit(), 0);
+    QVERIFY(otherBus.waitForName(appId));
+    QCOMPARE(other.process().state(), QProcess::Running);
+    QVERIFY(!m_monitor.log().contains(raisedLine));
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopEndToEnd)
 #include "tst_DesktopEndToEnd.moc"
